A colour in content can be written only as a list of numbers, such as [1, 0.5, 0, 1]. Colours usually come from a picker or a design sheet as hex text, so authors have to convert every component by hand, which is slow and easy to get wrong.

Accept quoted text of the form "#rrggbb" or "#rrggbbaa" wherever a four-component colour is read from content or set from a value. Without the last pair, alpha is 1. Text that starts with '#' but is malformed should get an error that shows the expected forms. Lists must keep working as they do now.

readFloats handles colours through its colour flag, but it only ever looks at lists. Its size test, sizeOk, begins with n.isList(), so any scalar goes straight to the error branch. setFloats has the same limit for values in memory: it tries the three glm vector types and then Value::List, and a string falls through to the final "expected a list of" message. Neither function can take a colour in the form in which people usually copy one, so the conversion to fractions is left to the author.

Take the text "#ff8000". Today readFloats with colour on reports "expected a list of 4 numbers [r, g, b, a] (or 3: [r, g, b]), got '#ff8000'", and setFloats with a count of 4 fails with "expected a list of 4 numbers". With the new form both succeed and write 1, 128/255 (about 0.502), 0 and 1. For "#ff800080" the first three components are the same and alpha is about 0.502 instead of 1.

The parsing belongs in one helper next to parseInteger and parseNumber, because both directions need the same rules. std::from_chars with base 16 already does most of the work, and the file uses it for integers. For an unsigned result it takes neither a sign nor a 0x prefix. Checking that it stops exactly after two characters refuses pairs such as "0x" or "g0", and upper-case digits work without extra code. The helper gathers the components in a local array that starts at 1. That supplies the missing alpha, and it means a bad pair near the end leaves out untouched.

I divide each byte by 255 and do nothing else. A list entry is stored as the number the author wrote, with no colour space conversion, so a hex colour should mean the same as the list of its fractions. If the renderer treats colours in a particular space, that probably happens after loading and applies equally to both forms.

Reading uses the colour flag to decide whether hex text is allowed. setFloats has no such flag, and I do not want to change its signature, since the codecs call it. VecCodec turns the flag on exactly when N is 4, so testing count == 4 in setFloats gives the same rule on both sides. The scene builder reads positions and rotations with a count of 3 and colour off, so those keep refusing text as before. The three-number list stays refused in setFloats too, because widening that is a separate question.

Quoting needs care. In YAML an unquoted # after a space starts a comment, so an author has to write the colour in quotes. The numeric readers refuse quoted scalars, but here the quoted form is the normal one, so the new branch must not test n.quoted. A forgotten pair of quotes most likely yields an empty node, which still goes to the existing list error.

For malformed text I want a more useful message than the list one. Any text that starts with '#' is clearly meant as a hex colour, so "#ff80" gets "expected a colour '#rrggbb' or '#rrggbbaa', got '#ff80'". Text without the '#', such as "red", keeps the present message word for word, and so do lists of the wrong size. Rewriting the general message to mention hex as well would alter the text for inputs that have nothing to do with this, so I leave it alone. The short form with three digits is not accepted and gets the new message. The comment above setFloats says that the number of components must match exactly, which is no longer the whole rule, so it has to mention the text form.

Tests should read and set both lengths and check the alpha of 1 for the short one. They should also cover mixed-case digits, a wrong length and a bad digit in the last pair, with the destination unchanged after the failure. Finally, a three-component vector given "#ff8000" should still be refused in both directions, and the error for "red" should be the same text as today.

@@ -48,6 +48,28 @@
     return std::isfinite(out);
 }
 
+// "#rrggbb" or "#rrggbbaa" in either case: each pair of digits is one component, scaled from
+// 0..255 to 0..1. Without the last pair alpha stays 1. out needs room for four floats and is
+// written only on success.
+bool parseHexColour(std::string_view s, float* out) {
+    if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return false;
+    float c[4] = {1.f, 1.f, 1.f, 1.f};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = s.data() + i + 2;
+        // Both characters must be used up: "0x" stops after its 0 and fails.
+        auto [p, ec] = std::from_chars(s.data() + i, end, byte, 16);
+        if (ec != std::errc() || p != end) return false;
+        c[i / 2] = static_cast<float>(byte) / 255.f;
+    }
+    for (int i = 0; i < 4; ++i) out[i] = c[i];
+    return true;
+}
+
+std::string badHexColour(const std::string& got) {
+    return "expected a colour '#rrggbb' or '#rrggbbaa', got " + got;
+}
+
 }  // namespace
 
 // Content numbers land in floats: a larger one would become infinite there.
@@ -119,8 +141,14 @@
 
 // The size test also keeps the writes inside out, which must have room for count floats. Use
 // colour only with a count of 4, since it lets a list of 3 through whatever the count is. After a
-// failure out may be partly filled.
+// failure out may be partly filled. With colour, text such as "#ff8000" is taken as well.
 bool readFloats(const Node& n, float* out, int count, bool colour, LoadContext& ctx) {
+    // Quoted text is welcome here, because an unquoted # starts a comment in YAML.
+    if (colour && n.isScalar() && n.scalar.starts_with('#')) {
+        if (parseHexColour(n.scalar, out)) return true;
+        ctx.error(n, badHexColour(describe(n)));
+        return false;
+    }
     const bool sizeOk = n.isList() && (int(n.items.size()) == count || (colour && n.items.size() == 3));
     if (!sizeOk) {
         ctx.error(n, colour ? "expected a list of 4 numbers [r, g, b, a] (or 3: [r, g, b]), got " + describe(n)
@@ -162,9 +190,10 @@
     return false;
 }
 
-// The number of components must match exactly; the three-number colour that readFloats allows is
-// not accepted here. In the list branch out is filled item by item, so a bad third entry leaves
-// the first two written.
+// The number of components in a vector or list must match exactly; the three-number colour that
+// readFloats allows is not accepted here. A count of 4 also takes a colour as text, "#rrggbb" or
+// "#rrggbbaa". In the list branch out is filled item by item, so a bad third entry leaves the
+// first two written.
 bool setFloats(const Value& v, float* out, int count, std::string& err) {
     auto copy = [&](const float* f, int n) {
         if (n != count) return false;
@@ -189,6 +218,11 @@
             out[i] = static_cast<float>((*l)[i].asDouble());
         }
         return true;
+    }
+    if (auto s = std::get_if<std::string>(&v.data); s && count == 4 && s->starts_with('#')) {
+        if (parseHexColour(*s, out)) return true;
+        err = badHexColour("'" + *s + "'");
+        return false;
     }
     err = "expected a list of " + std::to_string(count) + " numbers";
     return false;
